The recording tests are meant to show that row n of the telemetry file describes frame n of the video, but they compare the two files by their counts only. A video holding the right number of wrong pictures would pass. The test with the refused row does not look at what the remaining rows say, either. The tests should establish that each picture and its row come from the same frame after a refused frame, after a refused row, and when a new recording replaces a finished one, whose rows and pictures must be gone.

The fixture's makeFrame fills a 640 by 480 image with cv::randu noise and puts the frame's number only into the telemetry: the camera tick is 1000 + 40 n and channel 1 holds n. A row can therefore be traced back to its frame, but a picture cannot. Once the video is decoded, frame 2 and frame 3 are both just noise, and no check can tell which is which.

The checks reflect this. RefusedFrameTakesItsRowAlong reads each row's index, time and road speed, but of the video it asks only whether it is finished and whether facts.frames equals written. RefusedRowTakesItsFrameAlong asks even less: it compares the number of rows with written and the number of decoded frames with written. The recording module promises that row n always describes frame n, and equal counts are only half of that promise.

A concrete case shows the gap. In the refused-row test, frames 0, 1 and 2 are written and frame 3 is refused with ENOSPC. Suppose the video ended up with the pictures of frames 0, 1 and 3. The present checks see three rows and three frames, and pass, although row 2 says 2.00 km/h beside the picture of frame 3. With a number in each picture, picture 2 reads as 3 where 2 is expected, and the test fails at that picture.

So the picture has to carry its number in a form that survives Motion JPEG. Comparing the decoded image with the noise that went in is the obvious alternative, but noise is what JPEG reproduces worst, so it would need a tolerance that I would have to guess, and the test would have to keep every source image. Drawing the number as digits would need a reader for them. Black and white blocks, one per bit, are simple to draw and simple to read back by their mean brightness.

Eight blocks of 80 by 64 pixels fill the top band of the image exactly, since 8 times 80 is 640. Eight bits hold 0 to 255, and the longest loop in these tests stops before n reaches 200, so no number wraps. Both block dimensions are multiples of 16, so block edges fall on JPEG's own block boundaries and the noise below does not bleed into them. Even if it did slightly, a mean near 0 or near 255 is far from the threshold of 127.5. Frame 5, for instance, has blocks 0 and 2 white and the other six black, which reads back as 1 + 4.

The noise must stay, because the refused-frame test depends on large frames to reach its 3 MiB file size limit within 200 frames. The band takes 64 of the 480 rows, so 416 rows are still noise. A frame gets somewhat smaller, which means that a few more may fit before the refusal. That does not hurt the check that more than two were written, and an average of about 16 KB per frame is already enough to hit the limit, which noise of this size should exceed by a wide margin.

The row checks and the video checks now belong together, so I put them in one fixture function, expectFrames, that takes the first frame's number and the count. It keeps the checks of the refused-frame test: the row count, the row index, the milliseconds since the start tick, the road speed, the finished header and the decoded frame count. Then it fetches the pictures with Run_lastFrames, which returns them oldest first, and compares the number in picture n with first + n. The decoded count is asserted before that, so the last count pictures are the whole video.

Using the same function in the refused-row test sharpens that test without dropping anything. It gains the contents of its three rows, for example row 2 with index 2, time 80 and speed 2.00, and the three pictures. These expectations follow from the same makeFrame values that the other test already checks, and the refused frame must not appear in either file.

A row's index and its frame's number coincide as long as the numbers start at 0. An expectation written only for that case cannot tell a file's own row count from the number that the frame carries. This is why the function takes a first number, and why one test should use a number other than 0.

The natural place for that is a recording that follows a finished one. The frame loop restarts the recording during a run, and Recording_open is documented to create both files anew, with the telemetry file counting its rows from 0 again. The new test writes frames 0 to 4, finishes and checks them, then opens again and writes frames 50 to 52. The first row must then be index 0, time 2000 and speed 50.00, and the first picture must read 50. Had the row counter carried on, the index would be 5.

The second recording is deliberately shorter than the first. If either file were written over without being emptied, leftovers of the five earlier frames could remain behind the three new ones, and the counts would show it. The pictures add that the three frames are really the new ones and not survivors. I also expect Recording_finish to return 0 here, since no write was refused before it.

Three frames are written in the refused-row test by a loop that the new test would need twice more, so I move it into writeFrames. An ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test at once. The refused-frame loop stays as it is, because it has to go on until a write fails and count the successes.

One temptation is to go further and write again after the refusal, once the limit is raised. The video writer says only that the next write may succeed then, so I would be testing something it does not firmly promise, and I leave it alone. What the tests should pin down here is narrower: whatever the two files hold at the end, row n and picture n come from one frame, and that frame is the expected one.

@@ -1,5 +1,7 @@
 // The video and its telemetry file as one recording: created, written and
 // removed together, and when the disk refuses a frame, its row goes too.
+// Every picture carries its frame's number, so that the tests can tell
+// whether row n and picture n come from the same frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,15 +36,69 @@
         Recording_finish();
         InWorkingFolder::TearDown();
     }
-    // Frame n: noise (so that every frame is large), taken at tick
-    // 1000 + 40 n, road speed n.
+    // A picture shows its frame's number in binary: a row of blocks along
+    // the top edge, lowest bit first, white for 1 and black for 0. Blocks
+    // this large come through the JPEG coding unharmed.
+    enum { NUMBER_BITS = 8 };
+    static cv::Rect numberBlock(int bit) { return cv::Rect(80 * bit, 0, 80, 64); }
+
+    // Frame n (0..255): noise (so that every frame is large) below the
+    // blocks of its number, taken at tick 1000 + 40 n, road speed n.
     static void makeFrame(int n, cv::Mat *image, FrameTelemetry *telemetry)
     {
         *image = cv::Mat(480, 640, CV_8UC3);
         cv::randu(*image, 0, 255);
+        for (int bit = 0; bit < NUMBER_BITS; bit++) {
+            (*image)(numberBlock(bit)).setTo(cv::Scalar::all(((n >> bit) & 1) * 255));
+        }
         *telemetry = FrameTelemetry();
         telemetry->cameraTick = 1000 + 40 * (uint32_t)n;
         telemetry->readings.channel[1].value = n;
+    }
+    // The frame number that a decoded picture shows.
+    static int numberInPicture(const cv::Mat &picture)
+    {
+        int n = 0;
+        for (int bit = 0; bit < NUMBER_BITS; bit++) {
+            if (cv::mean(picture(numberBlock(bit)))[0] > 127.5) {
+                n |= 1 << bit;
+            }
+        }
+        return n;
+    }
+    // Records `count` frames, numbered from `first`.
+    static void writeFrames(int first, int count)
+    {
+        for (int n = first; n < first + count; n++) {
+            cv::Mat image;
+            FrameTelemetry telemetry;
+            makeFrame(n, &image, &telemetry);
+            ASSERT_EQ(Recording_write(image, telemetry), 0);
+        }
+    }
+    // The finished files hold `count` frames and no more, and row n and
+    // picture n both come from frame first + n.
+    void expectFrames(int first, int count) const
+    {
+        std::string header;
+        std::vector<std::vector<std::string>> rows = Run_csvRows(folder + "/" + RECORDING_CSV_FILE_NAME, &header);
+        ASSERT_EQ((int)rows.size(), count);
+        for (int n = 0; n < count; n++) {
+            EXPECT_EQ(rows[n][0], std::to_string(n));
+            EXPECT_EQ(rows[n][1], std::to_string(40 * (first + n))) << "milliseconds since the start tick";
+            EXPECT_EQ(rows[n][3], std::to_string(first + n) + ".00");
+        }
+        const std::string video = folder + "/" + RECORDING_VIDEO_FILE_NAME;
+        VideoFacts facts = Video_probe(video);
+        EXPECT_TRUE(Video_isFinished(facts)) << "frames decoded " << facts.frames << ", in header " << facts.headerFrames;
+        ASSERT_EQ(facts.frames, count) << "frames and rows";
+        std::vector<cv::Mat> pictures = Run_lastFrames(video, (size_t)count);
+        ASSERT_EQ((int)pictures.size(), count);
+        for (int n = 0; n < count; n++) {
+            ASSERT_EQ(pictures[n].cols, 640);
+            ASSERT_EQ(pictures[n].rows, 480);
+            EXPECT_EQ(numberInPicture(pictures[n]), first + n) << "picture " << n << " is not its row's";
+        }
     }
 };
 
@@ -69,19 +125,9 @@
 
     EXPECT_EQ(refused, EFBIG);
     ASSERT_GT(written, 2);
-    std::string header;
-    std::vector<std::vector<std::string>> rows = Run_csvRows(folder + "/" + RECORDING_CSV_FILE_NAME, &header);
-    ASSERT_EQ((int)rows.size(), written);
-    for (int n = 0; n < written; n++) {
-        EXPECT_EQ(rows[n][0], std::to_string(n));
-        EXPECT_EQ(rows[n][1], std::to_string(40 * n)) << "milliseconds since the start tick";
-        EXPECT_EQ(rows[n][3], std::to_string(n) + ".00");
-    }
     // The refused frame left nothing behind: the finished video holds the
     // frames of the rows, exactly.
-    VideoFacts facts = Video_probe(folder + "/" + RECORDING_VIDEO_FILE_NAME);
-    EXPECT_TRUE(Video_isFinished(facts)) << "frames decoded " << facts.frames << ", in header " << facts.headerFrames;
-    EXPECT_EQ(facts.frames, written);
+    expectFrames(0, written);
 }
 
 // The disk refuses the row (a full device stands in for the telemetry
@@ -90,12 +136,7 @@
 {
     ASSERT_EQ(Recording_open(30.0), 0);
     const int written = 3;
-    for (int n = 0; n < written; n++) {
-        cv::Mat image;
-        FrameTelemetry telemetry;
-        makeFrame(n, &image, &telemetry);
-        ASSERT_EQ(Recording_write(image, telemetry), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFrames(0, written));
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     ASSERT_EQ(dup2(full, CaptureCsv_fd()), CaptureCsv_fd());
@@ -106,11 +147,22 @@
     EXPECT_EQ(Recording_write(image, telemetry), ENOSPC);
     Recording_finish();
 
-    std::string header;
-    EXPECT_EQ((int)Run_csvRows(folder + "/" + RECORDING_CSV_FILE_NAME, &header).size(), written);
-    VideoFacts facts = Video_probe(folder + "/" + RECORDING_VIDEO_FILE_NAME);
-    EXPECT_TRUE(Video_isFinished(facts)) << "frames decoded " << facts.frames << ", in header " << facts.headerFrames;
-    EXPECT_EQ(facts.frames, written) << "frames and rows";
+    expectFrames(0, written);
+}
+
+// A recording opened after a finished one replaces both files: its rows
+// count from 0 again, and nothing of the longer one before it is left.
+TEST_F(RecordingPairTest, NewRecordingStartsBothFilesAnew)
+{
+    ASSERT_EQ(Recording_open(30.0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(0, 5));
+    EXPECT_EQ(Recording_finish(), 0);
+    expectFrames(0, 5);
+
+    ASSERT_EQ(Recording_open(15.0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFrames(50, 3));
+    EXPECT_EQ(Recording_finish(), 0);
+    expectFrames(50, 3);
 }
 
 TEST_F(RecordingPairTest, BothFilesOrNeither)
